Every stream in the engine context tests uses one fixed body profile: height 182, weight 77, age 41. Body values or age-dependent settings that leaked from one processor's engines into another's would therefore be the same on both sides and go unnoticed. Let a test choose the wearer's profile, and cover two processors that take turns on one recording with different profiles. Existing tests should keep today's profile.

The Stream helper takes only an engine context, and its profile source is a lambda that always returns "182", "77", "41". runAlone builds its reference from a plain Stream, so it has the same wearer. Streams can differ in the notifications they are fed, but never in the body values their engines receive. If one processor's age or a setting derived from it reached another processor, the receiving side would get the value it already had, and the traces would still match.

This matters because part of the profile ends up in engine state. The motion analyser's state holds the age and the step gravity thresholds. SetAge moves those thresholds to 1.09 and 0.94 above 50 years and never sets them back, where the starting values are 1.2 and 0.88. With age 41 everywhere, no stream crosses that limit, so this one-way change is never exercised. An older wearer next to a younger one is the case most likely to expose a leak.

I make the profile a second, defaulted constructor parameter of Stream, after the context, and a defaulted parameter of runAlone. The usual values move into one static function that both defaults call, so the reference and the live stream cannot drift apart. Calling setProfileSource from the test body would also work for a live stream, but runAlone creates its Stream internally, so the reference would still need a way to receive the profile. The lambda captures the profile by value, because the processor reads it later, when it creates an adaptor, and the constructor argument is gone by then.

The new test feeds the same walker recording to both streams, so the profile is the only difference between them. Today Stream() yields 182, 77, 41 and nothing else can be asked for. Afterwards Stream() still yields those values, while Stream(nullptr, older) yields 164, 58, 67 and still runs in a context of its own, because the context is null. The older stream is fed first at each turn. If the thresholds were shared, its age of 67 would already have moved them when the younger stream comes to set its age of 41, and that later call would not restore them.

The comparison means something only if the profile affects the output, so the test first asserts that the two reference traces differ. I expect this to hold because each result line includes the run's energy, which depends on body mass, and 58 against 77 over a walk and a run should show in values written exactly. The same assertion also rules out two empty references, since those would be equal. After that, each interleaved trace must equal its own reference. I compare traces rather than reading the thresholds directly, which keeps the test on the results a host receives and matches how the interleaving is already checked.

@@ -38,12 +38,17 @@
 
 // Everything a stream produces, each value written exactly (doubles in hexadecimal).
 struct Stream {
+    // The wearer of every stream that is not given another: height, weight, age.
+    static ProfileTexts usualProfile() { return ProfileTexts{"182", "77", "41"}; }
+
     // Without a context the processor runs in one of its own; a test that wants it in another
     // passes that here. The callbacks capture this, so a Stream must stay at one address while its
     // processor is in use.
-    explicit Stream(EngineContext* context = nullptr) : processor(std::make_shared<ZqBleQueues>(), context) {
+    explicit Stream(EngineContext* context = nullptr, const ProfileTexts& profile = usualProfile())
+        : processor(std::make_shared<ZqBleQueues>(), context) {
         processor.setUserDefaults(std::make_shared<MemoryKeyValueStore>());
-        processor.setProfileSource([] { return ProfileTexts{"182", "77", "41"}; });
+        // A copy: the processor reads the profile later, when it creates an adaptor.
+        processor.setProfileSource([profile] { return profile; });
         delegate->fetchCalResult = [this](const ZQResult& r) {
             char buf[256];
             std::snprintf(buf, sizeof buf, "%lld %a %d %d %d %d %a %d %d %d %a", static_cast<long long>(r.recordTime),
@@ -73,8 +78,8 @@
 
 // Gives the reference trace: one fresh stream fed from start to end with no other processor
 // running in between.
-std::vector<std::string> runAlone(const Notifications& ns) {
-    Stream s;
+std::vector<std::string> runAlone(const Notifications& ns, const ProfileTexts& profile = Stream::usualProfile()) {
+    Stream s(nullptr, profile);
     for (const auto& n : ns) s.feed(n);
     return s.trace;
 }
@@ -110,6 +115,26 @@
     }
     EXPECT_EQ(a.trace, aloneA);
     EXPECT_EQ(b.trace, aloneB);
+}
+
+// One recording, two wearers: only the profiles tell the streams apart, so body values or settings
+// derived from them would show if they crossed over. The older wearer goes first at each turn:
+// above 50 years the motion analyser moves its step thresholds and never sets them back, so in
+// shared state the younger one would run with them.
+TEST(EngineContext, InterleavedWearersWithDifferentProfilesGiveTheirResultsAlone) {
+    const ProfileTexts older{"164", "58", "67"};
+    const auto& ns = walker();
+    const auto aloneOlder = runAlone(ns, older), aloneYounger = runAlone(ns);
+    // The profile must matter to the results, or a mix-up could go unnoticed.
+    ASSERT_NE(aloneOlder, aloneYounger);
+
+    Stream first(nullptr, older), second;
+    for (const auto& n : ns) {
+        first.feed(n);
+        second.feed(n);
+    }
+    EXPECT_EQ(first.trace, aloneOlder);
+    EXPECT_EQ(second.trace, aloneYounger);
 }
 
 // The references are computed one after another on this thread before any worker starts. Seeds,
